In RunTasks, a helper thread can still begin a new task after another task's false result has already stopped the run. Once a stop is recorded, no helper should be handed another index, so that a cancelled run does not start further long work.

Each helper reads `stop` in the loop condition and then takes its index with `next.fetch_add(1)`. Both operations are atomic, but the pair is not. Suppose `next` is 5 and worker 0 has just read `stop` as false. Worker 1's task 4 then returns false and stores true in `stop`. Worker 0 continues, gets index 5 and runs task 5, although the run was already stopped. The header promises that a false result stops the handing out and that only tasks already begun run to their end, so this breaks the contract. Several helpers can be in that gap at once, each starting one extra task.

I want the check and the taking of the index to be one step with respect to setting `stop`. The mutex `lock` already guards `ended`, so I use it for this too: a helper checks `stop` and takes the index under `lock`, and a false result is stored in the same locked block that increments `ended`. In the example, worker 0 either gets index 5 before the stop is recorded, which counts as already begun, or it sees `stop` and leaves the loop with `next` still at 5. Pushing `next` up to `count` on failure would avoid the extra lock, but `progress` is documented to receive the number of indices handed out, and that number would then be wrong.

`~Joiner` also sets `stop`, for instance when `progress` throws, so it needs the same lock. It must release the lock before joining, because a helper needs it to increment `ended` and would otherwise deadlock. Any lock holder declared later in the function is destroyed before `joiner`, so the destructor does not meet a mutex its own thread still holds. The task itself still runs outside the lock, so tasks keep running in parallel. The cost is one more short lock per task, which is probably negligible because at least the boundary code groups its rows into larger tasks.

With no false result, the outcome is the same: for a `count` of 3, indices 0, 1 and 2 each go out once, and a helper that draws 3 leaves. The race is too narrow for a test to provoke reliably. A test can still pin down that, after a false result, the indices that ran form an unbroken range from 0 and that the last `progress` value equals how many ran.

@@ -43,12 +43,19 @@
   int64_t ended = 0;
   int32_t finished = 0;
   auto work = [&](int32_t worker) {
-    while (!stop.load()) {
-      const int64_t index = next.fetch_add(1);
+    for (;;) {
+      int64_t index;
+      {
+        // Under the lock, so that no index is handed out once stop is set.
+        std::lock_guard<std::mutex> hold(lock);
+        if (stop.load()) break;
+        index = next.fetch_add(1);
+      }
       if (index >= count) break;
-      if (!task(worker, index)) stop.store(true);
+      const bool goOn = task(worker, index);
       {
         std::lock_guard<std::mutex> hold(lock);
+        if (!goOn) stop.store(true);
         ++ended;
       }
       changed.notify_one();
@@ -66,11 +73,15 @@
   struct Joiner {
     std::vector<std::thread>& helpers;
     std::atomic<bool>& stop;
+    std::mutex& lock;
     ~Joiner() {
-      stop.store(true);
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        stop.store(true);
+      }
       for (std::thread& t : helpers) t.join();
     }
-  } joiner{helpers, stop};
+  } joiner{helpers, stop, lock};
   helpers.reserve(static_cast<std::size_t>(std::max<int64_t>(wanted, 0)));
   for (int32_t w = 0; w < wanted; ++w) {
     try {
